Opening a chart while another program rewrites the same file in place can take half-written content. It can also report a modification stamp that belongs to a later version than the content read, so a later check for outside changes misses one. When the file is seen to change during reading, opening should wait briefly and read it again, for a strictly limited time, and the reported stamp should never be newer than the content.

open_chart reads the descriptor once with ::read until it returns 0 or the buffer of kLargestChartFile + 1 bytes is full, and only then calls file_stamp(fd). Nothing compares the file before and after the reading. Saves made by this program rename a new file into place, so the open descriptor keeps its old content and is safe. A copy tool or a sync client, however, may write into the existing file, and then the single pass can end in the middle of that write.

Two cases show the effect. A chart with two nodes and no arcs is 2,778 bytes. If only 1,422 of them are there when the read reaches the end, the present code hands those 1,422 bytes to parse_chart, which should refuse them as cut short, although the rest arrives a moment later. In the second case the content is read at modification time T1, and a rewrite of the same size lands before file_stamp(fd), at T2. The caller then gets the T1 content with the T2 stamp. The chart document in the application opens with a stamp, and it probably compares that stamp before overwriting, so it would see no difference and could save over the other program's change.

I take the stamp before the first byte and compare it with a fresh one when the read reaches the end. In the first case the sizes 1,422 and 2,778 differ, so the loop pauses 50 ms, takes a new stamp and starts again at offset 0, this time getting all 2,778 bytes. In the second case T1 and T2 differ, and the second reading returns the T2 content with the T2 stamp. Starting again needs an explicit offset, so ::pread replaces ::read. The descriptor stays the same, so its inode cannot change, and FileStamp with its nanosecond time and size is enough; file_identity would add nothing here.

The chart's FileLock is no alternative, because a program that writes in place has no reason to take it. The number of readings has to be limited, otherwise a file under constant writing would block the caller. Five readings with four pauses mean at most 200 ms of waiting. If the file still changes at the fifth, its bytes go to parse_chart as they do today, but the stamp dates from before that reading, so a later comparison notices the difference. If file_stamp gives nullopt both times, the two compare equal and the caller's stamp stays unset, as now. A file that fills the whole buffer leaves the loop without a comparison, which is fine because it is longer than any chart.

An unchanged file costs one extra stamp and no pause, so its content and stamp are what callers get today. A change that alters neither size nor the recorded time still goes unnoticed. A test should pin down that an untouched chart yields the stamp of the file on disk, and that a chart completed in place by a second thread during the reading opens whole. The second test depends on timing, so it should tolerate the write landing before or after the reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "text/cp932.h"
 #include "text/file_lock.h"
@@ -28,6 +29,11 @@
 
 constexpr std::size_t kLargestChartFile =
     kEmptyChartFileSize + kMaxArcs * sizeof(ArcRecord) + kMaxNodes * sizeof(NodeRecord);
+
+// A chart that another program writes in place while we read it is read
+// again after a pause, but no more often than this in all.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
 template <typename T>
 void append_raw(std::string& out, const T* data, std::size_t count) {
@@ -205,17 +211,28 @@
     // file apart without reading all of it.
     std::string bytes(kLargestChartFile + 1, '\0');
     std::size_t got = 0;
+    int readings = 1;
+    // Taken before the bytes, so that it is never newer than they are: if the
+    // file keeps changing to the last, a later comparison still tells.
+    std::optional<FileStamp> read_stamp = file_stamp(fd);
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
             return Status::failure(MessageId::OpenFailed, path.string());
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (readings == kMaxReadings || file_stamp(fd) == read_stamp) break;
+            // Changed meanwhile: the bytes may be of two versions.
+            ++readings;
+            std::this_thread::sleep_for(kReadingPause);
+            read_stamp = file_stamp(fd);
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
-    const std::optional<FileStamp> read_stamp = file_stamp(fd);
     ::close(fd);
     bytes.resize(got);
     Status parsed = parse_chart(bytes, out);
